The desktop set checks stop at the first broken item. One missing handheld file, unreadable picture, unreadable model or missing mesh ends the whole test, so the files or vehicles after it are never looked at. A path shorter than four characters even throws while the tree is being walked. Please make these walks carry on past a broken item, so that one run shows everything wrong with the generated tree and says which side of a pair is at fault. The name rules that sort the files should have checks of their own.

These tests walk a generated tree, and a fault in the generator rarely breaks just one file. The useful result of a run is therefore the full list of what is wrong. Today both the picture walk and the vehicle walk use ASSERT_TRUE inside their loops. In GoogleTest, a failed ASSERT_TRUE in a test body returns from that body, so it ends the whole walk and not just the current item.

In the picture walk this happens in two places. If the handheld file is missing, the test returns before any later desktop file is examined. If either picture fails to load, the same thing happens, and the condition big.valid() && small.valid() does not say which of the two pictures is bad. Suppose three desktop files have no handheld file. Today the run names the first one, and the other two only appear after successive repairs. With the walk continuing, all three are named in one run, each under its own SCOPED_TRACE(relative).

The vehicle test has the same shape with two nested loops. A model that does not load ends the test for every vehicle still to come. A missing mesh does the same: if the desktop model lacks flwheel, then body has been compared, but frwheel, rlwheel, rrwheel and dummy have not, and no later vehicle is measured at all. After the change only flwheel is skipped, the message says that the mesh is missing in the desktop model, and the four remaining meshes are still compared.

The cure is to turn these assertions into expectations followed by a continue when the item cannot be examined further. The continue is necessary, because EXPECT_TRUE alone would let the code dereference a null Mesh pointer or divide by the width of a picture that never loaded. The test still fails in every case where it fails today, since a failed expectation marks the test as failed just as an assertion does. No condition becomes weaker.

I considered moving each item's checks into a helper function, where ASSERT_TRUE would return only from the helper. That works too, but it would relocate the whole block of mesh comparisons for no gain in what is checked. A continue at the point of failure keeps the tolerances and comparisons where they are and makes the skipped part obvious. I also split each combined condition in two, so that when both sides are broken, both are reported.

One detail in the picture walk needs care: the order of the counter and the skip. The test counts pictures and later expects a minimum number of them. If a missing handheld file skipped the item before the counter, many missing files could also produce a misleading complaint about too few pictures. So I keep the result of fileExists in a local, report it, count the desktop picture, and only then skip the size comparison. I do not try to load the handheld picture when it is known to be missing, because that would only add a second failure for the same cause.

There is a less obvious way for a walk to end early. isPicture takes name.substr(name.size() - 4), and the coverage test repeats that expression for the .3ds ending. For a path such as "a.b", size() is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. In the coverage test the ending is computed for each path before the world condition is used to skip it, so a short name at the top of the tree is enough to stop that walk, even though the file is neither under scenes/ nor under vehicle/.

I replace the expression with a small hasEnding helper that first compares the lengths. For "a.b" against ".jpg" it finds 3 smaller than 4 and returns false, so the file is passed over as neither a picture nor a model. For "scenes/Alberta/track.jpg" the last four characters are compared and the answer is true, as it is now. An isModel function beside isPicture then serves both places in the coverage test that look for .3ds, so the length rule lives in one place.

Once the walks no longer stop, the remaining way to miss a file is to sort it wrongly by its name. A desktop file for which handheldOf gives an empty string is skipped without a word, and nothing checks that rule directly. I add a test with pairs of names, for example "vehicle/Rocky.3ds" and "vehicle/desktop/Rocky.3ds", and require that each leads to the other and that the handheld name itself gives an empty result.

A second test covers names that merely contain the word: "vehicle/desktop.jpg", "scenes/desktops/track.jpg" and "scenes/mydesktop/track.jpg". Each of these must count as a handheld name. A third test covers the endings: a .jpg, a .gif and a .3ds name that must be recognised, and the names "", "a", "jpg", "3ds" and "track.jpg.txt", which must be neither picture nor model. The first four of those are shorter than an ending, which is exactly the case that throws today.

These new tests work on literal strings only, so they do not depend on what the generator has produced and cannot fail because of a change in the content. The pairs all lie in folders below scenes/ or vehicle/, which are the two parts of the tree the coverage test is about. I leave a desktop folder at the very top of the tree out of the expectations, because I have no reason to believe the generator makes one, and I do not want to fix a rule for it here.

On a sound tree nothing visible changes: the same pictures are counted, the same factors and sizes are compared, and the same meshes are measured. The difference appears only when something is broken, where the output becomes longer and more precise. It remains to be checked that a badly broken tree does not give unmanageable output, but one or two lines per broken item is probably what a maintainer wants to see there.

@@ -28,9 +28,15 @@
   return relative.substr(0, slash + 1) + kDesktop + relative.substr(slash + 1);
 }
 
+// False, too, for a name shorter than the ending.
+bool hasEnding(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool isModel(const std::string& name) { return hasEnding(name, ".3ds"); }
+
 bool isPicture(const std::string& name) {
-  const std::string tail = name.substr(name.size() - 4);
-  return tail == ".jpg" || tail == ".gif";
+  return hasEnding(name, ".jpg") || hasEnding(name, ".gif");
 }
 
 os::WString gamePath(const std::string& relative) { return os::gamePathFromHost(resourcesDir() + relative); }
@@ -44,17 +50,59 @@
 
 }  // namespace
 
+// The walks sort the tree by name alone, so a name taken wrongly is a file left unchecked.
+TEST(ContentDesktopSet, HandheldAndDesktopNamesLeadToEachOther) {
+  const struct {
+    const char* handheld;
+    const char* desktop;
+  } pairs[] = {
+      {"scenes/Alberta/track.jpg", "scenes/Alberta/desktop/track.jpg"},
+      {"vehicle/Rocky.3ds", "vehicle/desktop/Rocky.3ds"},
+      {"vehicle/common/shadow.jpg", "vehicle/common/desktop/shadow.jpg"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.handheld);
+    EXPECT_EQ(desktopOf(pair.handheld), pair.desktop);
+    EXPECT_EQ(handheldOf(pair.desktop), pair.handheld);
+    EXPECT_EQ(handheldOf(pair.handheld), "");
+  }
+}
+
+// A file or folder whose name only contains the word is no desktop folder.
+TEST(ContentDesktopSet, OnlyAFolderNamedDesktopMakesADesktopFile) {
+  for (const char* name : {"vehicle/desktop.jpg", "scenes/desktops/track.jpg", "scenes/mydesktop/track.jpg"}) {
+    EXPECT_EQ(handheldOf(name), "") << name;
+  }
+}
+
+// A path shorter than an ending is passed over like any other file, it does not end the walk.
+TEST(ContentDesktopSet, PicturesAndModelsAreToldByTheirWholeEnding) {
+  EXPECT_TRUE(isPicture("scenes/Alberta/track.jpg"));
+  EXPECT_TRUE(isPicture("scenes/Alberta/track.gif"));
+  EXPECT_TRUE(isModel("vehicle/Rocky.3ds"));
+  EXPECT_FALSE(isModel("scenes/Alberta/track.jpg"));
+  EXPECT_FALSE(isPicture("vehicle/Rocky.3ds"));
+  for (const char* name : {"", "a", "jpg", "3ds", "track.jpg.txt"}) {
+    EXPECT_FALSE(isPicture(name)) << name;
+    EXPECT_FALSE(isModel(name)) << name;
+  }
+}
+
 TEST(ContentDesktopSet, EveryDesktopFileStandsInForAHandheldFileAtTwoOrFourTimesItsSize) {
   int pictures = 0;
   for (const std::string& relative : listTree(resourcesDir())) {
     const std::string handheld = handheldOf(relative);
     if (handheld.empty()) continue;
     SCOPED_TRACE(relative);
-    ASSERT_TRUE(fileExists(resourcesDir() + handheld)) << "no handheld file the game would name";
+    const bool paired = fileExists(resourcesDir() + handheld);
+    EXPECT_TRUE(paired) << "no handheld file the game would name";
     if (!isPicture(relative)) continue;
     ++pictures;
+    if (!paired) continue;
     Image big(gamePath(relative), true), small(gamePath(handheld), true);
-    ASSERT_TRUE(big.valid() && small.valid());
+    EXPECT_TRUE(big.valid()) << "the desktop picture does not load";
+    EXPECT_TRUE(small.valid()) << "the handheld picture does not load";
+    if (!big.valid() || !small.valid()) continue;
     const int factor = big.width() / small.width();
     EXPECT_TRUE(factor == 2 || factor == 4) << big.width() << " against " << small.width();
     EXPECT_EQ(big.width(), small.width() * factor);
@@ -72,11 +120,11 @@
   int covered = 0;
   for (const std::string& relative : listTree(resourcesDir())) {
     const bool world = relative.rfind("scenes/", 0) == 0 || relative.rfind("vehicle/", 0) == 0;
-    const bool asset = isPicture(relative) || relative.substr(relative.size() - 4) == ".3ds";
+    const bool asset = isPicture(relative) || isModel(relative);
     if (!world || !asset || !handheldOf(relative).empty() || handheldOnly.count(relative)) continue;
     if (relative.find("_icon.gif") != std::string::npos) continue;
     // Scenery models keep their shape; their pictures are in the set.
-    if (relative.substr(relative.size() - 4) == ".3ds" && relative.rfind("vehicle/", 0) != 0) continue;
+    if (isModel(relative) && relative.rfind("vehicle/", 0) != 0) continue;
     EXPECT_TRUE(fileExists(resourcesDir() + desktopOf(relative))) << relative << " has no desktop copy";
     ++covered;
   }
@@ -91,11 +139,15 @@
     SCOPED_TRACE(name);
     auto small = model(std::string("vehicle/") + name + ".3ds");
     auto big = model(std::string("vehicle/desktop/") + name + ".3ds");
-    ASSERT_TRUE(small && big);
+    EXPECT_TRUE(small != nullptr) << "the handheld model does not load";
+    EXPECT_TRUE(big != nullptr) << "the desktop model does not load";
+    if (!small || !big) continue;
     for (const char16_t* mesh : {u"body", u"flwheel", u"frwheel", u"rlwheel", u"rrwheel", u"dummy"}) {
       Mesh* a = small->findMesh(mesh);
       Mesh* b = big->findMesh(mesh);
-      ASSERT_TRUE(a && b) << os::toUtf8(mesh);
+      EXPECT_TRUE(a != nullptr) << os::toUtf8(mesh) << " is missing in the handheld model";
+      EXPECT_TRUE(b != nullptr) << os::toUtf8(mesh) << " is missing in the desktop model";
+      if (!a || !b) continue;
       const Vector3 sa = a->boundsSize(), sb = b->boundsSize();
       const Vector3 ca = a->boundsCentre(), cb = b->boundsCentre();
       if (os::WStringView(mesh) == u"body" || os::WStringView(mesh) == u"dummy") {
